The model window tests repeat themselves when they read back what the window did. Two tests each install their own popup responder with the same body, which keeps the menu entries and chooses no command. Two others each spell out the same loop over the display list to count straight lines at a given edge, one for vertical lines and one for horizontal lines. The copies can drift apart, and they bury what each test checks. Please state the popup recording and the line counting once for these tests, and keep every check and expected value as it is.

Two kinds of readback are written out twice in these tests. The first is the popup responder: a lambda that stores `platform::GetMenuItems(popup)` in a local `items` vector and returns `0u`. The second is a loop over the recorded operations that picks two-point polylines whose ends both lie on one coordinate and counts them. Neither is what its test is about; both are only the means of seeing what the window offered or drew.

The popup copies are identical apart from their comment. `ARightClickOutsideEveryRowLeavesTheLayerAndOffersTheModelEntries` explains that the responder stands in for the user and that returning 0 chooses no command. `TheLayerPopupNamesTheNeighboursOfTheIntermix` has the same lambda without that explanation, so a reader who starts there has to work out what the zero means. If the way to decline a popup ever changes, both places need the same correction.

The line counts differ only in the axis, the value and the list. The superlattice test compares `points[0].x` and `points[1].x` with `l.leftX` and expects 4. The picture test compares the two `y` values with `bottom` and expects 0. The second expectation is the delicate one, because a slip in its condition would make it count nothing and still pass. Sharing the condition with a test that expects 4 matching lines means that a broken filter very likely shows up there as a failure.

I put both helpers in the fixture, since the file's other shared steps for driving the window and searching the log are there too. `RecordPopups` installs the responder and writes into a fixture member, `popupItems`. `CountLines` takes a display list, a pointer to a member of `IntPoint` and a value. It is static because it needs nothing from the fixture, just like `Contains` beside it.

For the axis I considered a predicate argument and a pair of functions, one for vertical and one for horizontal lines. A predicate would leave each caller writing the comparison of both ends again, which is most of what is duplicated. Two functions would keep two copies of the loop. `IntPoint` has plain `int` members `x` and `y`, so `&platform::draw::IntPoint::x` says exactly which coordinate is meant and the loop exists once. I keep the qualified name instead of adding a using declaration for two calls.

For the popup, returning the entries from a helper does not work, because the responder runs later, when the right-click message is handled. Passing a local vector into the helper by reference would work, but each test would still declare it. A member avoids that and also lives longer than the test body, so the responder does not refer to a destroyed local once the body returns. The responder still has to be cleared before the fixture itself is destroyed; the fixture's teardown probably does that already, as the present lambdas have the same need.

Take the first popup test as an example. The right click at (380, 290) runs the responder, and today `items[0]` then has the id 4057 and the text "&Copy Model to Clipboard". With the shared responder the same assignment fills `popupItems`, so `popupItems[0]` holds the same id and text, and `ASSERT_FALSE` still guards the index. In the other popup test, the local `text` lambda stays, because no other test repeats it. It reads `popupItems` each time it is called, so after the click near the bottom of the row `text(4079)` looks in the second popup, as it does now. Its comment speaks of `items` being captured by reference, so it needs new wording.

For the lines, `bottom` in the picture test is 155.0 * 1500 / 160 + 0.5, which is 1453.625 and truncates to 1453. A polyline from (0, 1453) to (500, 1453) would raise `closing` to 1 and fail the test today, and `CountLines` with `&IntPoint::y` and 1453 returns 1 for it as well. A line from (0, 1453) to (0, 900) has only one end on that coordinate and is left out in both forms. A polyline with four points, such as the superlattice bracket, fails the size test in both forms too.

The filter therefore has to keep all its parts: the kind, exactly two points, and both ends on the value. The expected counts 4 and 0 stay. The remark that the options row has no box and adds no line is worth keeping next to the 4, since it explains the number.

No new test is needed, because the existing checks exercise both helpers with the same inputs as before. The visible difference is in a failure message, which will show the `CountLines` call in place of the names `sides` or `closing`. That says at least as much about what was counted, so I see no reason to keep the locals.

@@ -132,6 +132,25 @@
     platform::SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<unsigned>(keys), static_cast<unsigned>(delta & 0xFFFF)),
                           ValuePoint(row));
   }
+  // Stands in for the user at the popup menu: it keeps the entries of the latest popup in
+  // popupItems and returns 0 instead of an entry's id, so no command is chosen.
+  void RecordPopups() {
+    platform::SetPopupResponder([this](HMENU popup, int, int, HWND) {
+      popupItems = platform::GetMenuItems(popup);
+      return 0u;
+    });
+  }
+  // Counts the two-point lines that have both ends at `value` on one axis: &IntPoint::x finds
+  // vertical lines, &IntPoint::y horizontal ones.
+  static int CountLines(const platform::draw::DisplayList& list,
+                        int platform::draw::IntPoint::*axis, int value) {
+    int count = 0;
+    for (const auto& op : list.ops)
+      if (op.kind == OpKind::kPolyline && op.points.size() == 2 && op.points[0].*axis == value &&
+          op.points[1].*axis == value)
+        ++count;
+    return count;
+  }
   // Matches part of a logged line. Callers include the quotes in the search text, so "10" in
   // quotes does not match a drawn "100.00".
   static bool Contains(const std::vector<std::string>& log, const std::string& part) {
@@ -146,6 +165,7 @@
   zt::FakeWindowPort windows;
   zt::ScopedPort<WindowPort> windowScope{windows};
   std::vector<LayerBase*> stack;
+  std::vector<platform::MenuItemInfo> popupItems;  // filled once RecordPopups is called
   // Stays null in tests that use the layout or picture functions without a window.
   HWND window = nullptr;
 };
@@ -257,15 +277,9 @@
   for (const auto& op : list.ops)
     if (op.kind == OpKind::kText && op.text->color == platform::RGB(0, 0, 255)) ++blue;
   EXPECT_EQ(blue, 1);
-  // Each layer row: left side, top and right side solid.
-  int sides = 0;
-  // Counts vertical two-point lines at the left edge. Four layers give four; the options row has
-  // no box and adds none.
-  for (const auto& op : list.ops)
-    if (op.kind == OpKind::kPolyline && op.points.size() == 2 && op.points[0].x == l.leftX &&
-        op.points[1].x == l.leftX)
-      ++sides;
-  EXPECT_EQ(sides, 4);
+  // Each layer row: left side, top and right side solid. Four layers give four vertical lines at
+  // the left edge; the options row has no box and adds none.
+  EXPECT_EQ(CountLines(list, &platform::draw::IntPoint::x, l.leftX), 4);
   // The bracket: from half a character right of the rows out to one
   // character, down and back, between the middles of rows 1 and 2.
   bool bracket = false;
@@ -385,18 +399,12 @@
   UseStack({&substrate, &film});
   Open();
   CurrentLayerIndex = 1;
-  std::vector<platform::MenuItemInfo> items;
-  // Stands in for the user at the popup menu: it keeps the entries for the checks and returns 0
-  // instead of an entry's id, so no command is chosen.
-  platform::SetPopupResponder([&](HMENU popup, int, int, HWND) {
-    items = platform::GetMenuItems(popup);
-    return 0u;
-  });
+  RecordPopups();
   platform::SendMessage(window, WM_RBUTTONDOWN, 0, MAKELPARAM(380, 290));
   EXPECT_EQ(CurrentLayerIndex, 1);
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0].id, 4057u);
-  EXPECT_EQ(items[0].text, "&Copy Model to Clipboard");
+  ASSERT_FALSE(popupItems.empty());
+  EXPECT_EQ(popupItems[0].id, 4057u);
+  EXPECT_EQ(popupItems[0].text, "&Copy Model to Clipboard");
 }
 
 // Which half of the row is clicked decides the partner of the intermix. Near the top of layer 1 it
@@ -405,20 +413,16 @@
   ModelWindowNamedLayer substrate("Si", 5e6), a("SiO2", 100.0), b("Cap", 10.0);
   UseStack({&substrate, &a, &b});
   Open();
-  std::vector<platform::MenuItemInfo> items;
-  platform::SetPopupResponder([&](HMENU popup, int, int, HWND) {
-    items = platform::GetMenuItems(popup);
-    return 0u;
-  });
+  RecordPopups();
   // A copy, so that the second click still has its coordinates if the first one leads to a new
   // layout.
   const RECT r = TheModelWndLayout.items[1].rowRect;  // layer 1
   platform::SendMessage(window, WM_RBUTTONDOWN, 0, MAKELPARAM(r.left + 5, r.top + 1));
   EXPECT_EQ(CurrentLayerIndex, 1);
-  // Reads the entries of the latest popup, since items is captured by reference; an id that is
-  // absent gives an empty string.
+  // Reads popupItems on each call, so it answers for the latest popup; an id that is absent gives
+  // an empty string.
   auto text = [&](unsigned id) {
-    for (const auto& e : items)
+    for (const auto& e : popupItems)
       if (e.id == id) return e.text;
     return std::string();
   };
@@ -465,12 +469,7 @@
   // The substrate box stays open below: its three sides only. Logical y of
   // its bottom is 3 x 50 + 5 = 155 of 160, mapped onto 1500.
   const int bottom = static_cast<int>(155.0 * 1500 / 160 + 0.5);
-  int closing = 0;
-  for (const auto& op : picture.list.ops)
-    if (op.kind == OpKind::kPolyline && op.points.size() == 2 && op.points[0].y == bottom &&
-        op.points[1].y == bottom)
-      ++closing;
-  EXPECT_EQ(closing, 0);
+  EXPECT_EQ(CountLines(picture.list, &platform::draw::IntPoint::y, bottom), 0);
 
   Models[0].sl1On = 1;
   Models[0].sl1First = 1;
